When the test that sends the camera to the dance's viewpoint and back fails, the log gives only a distance and its limit. That does not tell a camera that never left from one that stopped short or was caught mid-return. A failure there should say where the camera was, where the trip starts and ends, the trip's times and the show's state. What passes today must still pass.

`TheCameraSwoopsToItsViewpointAndComesBack` waits for a time built from `DelayTime`, `MoveCameraTime` and `DelayBackTime`, then checks where the camera is. Both position checks reduce the answer to `glm::length(...)` compared with 0.02f, so gtest can print only that length and the limit. The direction and the two ends of the trip are lost, and the times are never printed although both waits depend on them. The last check, on `dance->running()`, prints even less: just that it was true.

Take a start of (0, 1, -3) and a viewpoint of (1, 1, -2). If the show never moves the camera, the first check reports a distance of about 1.41 against 0.02, and a camera that went equally far the wrong way could give the same number. With the new message the failure reads "camera at (0.000000, 1.000000, -3.000000)", followed by the distance, the expected point and the show's state. The surrounding trace names the same point as the start of the trip, so it is clear at once that the camera never left. A camera 0.01 away passes before and after, and one exactly 0.02 away fails before and after, because the comparison stays a strict less-than with the same limit.

I put the position check into a small function returning `testing::AssertionResult`, because both checks need the same text and gtest prints such a result when `EXPECT_TRUE` fails. Streaming the coordinates after each existing `EXPECT_LT` would also work, but it would repeat a long expression twice, and the two copies could drift apart. The function takes the show as well, since `ActionProp` already has a public `dumpState()`. That text probably covers whether the show is still moving or waiting, which helps to separate a late show from one that has ended in the wrong place. The exact content of the dump is not something the test should depend on, so nothing is asserted about it.

The start, the viewpoint and the three times hold for the whole test, so they belong in a `SCOPED_TRACE` rather than in each message. It has to stand after `start` and `view` are taken and before `IdleAnimation(5)`, so that it covers all three checks and records the values before the trip begins. It also reveals a scene whose viewpoint coincides with the camera's resting place, where the position checks alone would prove little. The times are read from the component, so if somebody retunes the scene the log shows the numbers that the waits really used.

The labels "at the viewpoint" and "back where it was" stay, because they say which leg of the trip failed. The waits and the order of the checks stay too, so no new timing is introduced. The function reads the camera through `camera()`, which still needs a main camera in the scene, exactly as the checks do now. No further test is needed: the additions matter only on failure, and the existing checks exercise the passing path.

@@ -32,6 +32,21 @@
 // Needs a main camera in the scene, as the result of main() is used without a check.
 pf::Transform& camera() {
     return pf::Camera::main()->transform();
+}
+
+std::string coords(const pf::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when the camera is less than 0.02 from `expected`. A failure gives the place itself and
+// the show's state, as the distance alone does not tell a camera that never left from one that
+// stopped on the way.
+testing::AssertionResult cameraAt(const pf::Vec3& expected, const pet::ActionProp& show) {
+    const pf::Vec3 now = camera().position();
+    const float off = glm::length(now - expected);
+    if (off < 0.02f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera at " << coords(now) << ", " << off << " away from "
+                                       << coords(expected) << "; show: " << show.dumpState();
 }
 
 }  // namespace
@@ -164,14 +179,18 @@
     const pf::Vec3 start = camera().position();
     auto* dance = findAny(home.h.world(), "DanceShow")->get<pet::MoveItems2>();
     const pf::Vec3 view = dance->Movetarget->transform().position();
+    // Goes with each failure below: the two ends of the trip and the times the waits are made of.
+    SCOPED_TRACE(testing::Message() << "camera trip from " << coords(start) << " to " << coords(view) << ": delay "
+                                    << dance->DelayTime << " s, each move " << dance->MoveCameraTime << " s, hold "
+                                    << dance->DelayBackTime << " s");
     home.pet.IdleAnimation(5);
     // The trip is a delay, a move out, a hold and a move back. This wait ends 0.1 s into the hold,
     // and the next one 0.1 s after the return, so the sum of the four times is checked as well.
     home.h.seconds(dance->DelayTime + dance->MoveCameraTime + 0.1f);
-    EXPECT_LT(glm::length(camera().position() - view), 0.02f) << "at the viewpoint";
+    EXPECT_TRUE(cameraAt(view, *dance)) << "at the viewpoint";
     home.h.seconds(dance->DelayBackTime + dance->MoveCameraTime);
-    EXPECT_LT(glm::length(camera().position() - start), 0.02f) << "back where it was";
-    EXPECT_FALSE(dance->running());
+    EXPECT_TRUE(cameraAt(start, *dance)) << "back where it was";
+    EXPECT_FALSE(dance->running()) << "the show should be over: " << dance->dumpState();
 }
 
 TEST(ActionPropsTest, APropShorterThanItsCameraTripIsHiddenByItsTimer) {
